The rights box test in tst_fmsenha clicks the box under test at most once per edit. Also cover an operator who clicks the same box twice before saving: a stored 0 must stay 0, and an empty or unusual value must end as -1, so that correcting a mistaken click is protected.

The rows of `triState_data` carry a bool, `clicar`, which says whether `reldiario` is clicked once the window is in edit. The data can therefore describe either no click or one. Correcting a wrong click before saving is ordinary use, and nothing in these rows pins down what the second click stores. A window that handled only the first click on each box in an edit, or that worked from the value originally read instead of the one on screen, could satisfy all six rows.

I turn the bool into a click count, `cliques`, and repeat the existing `clica` call that many times. The alternative is a separate test for the double click, but it would repeat the operator setup, the save and the query that `triState` already has. With a count, the six present rows keep their names, stored values and expected results: `true` becomes 1 and `false` becomes 0.

The expected values follow from the single-click rows. A stored 0 shows as `Qt::Checked` and one click gives -1; a stored -1 shows as `Qt::Unchecked` and one click gives 0. Two clicks on a stored 0 should therefore end at 0. Under the present lines the row for 0 can only click once and expect -1; with a count of 2 it expects 0. The partial boxes are the more interesting case. NULL goes to 0 on the first click, as its current row says, so the second click should give -1. The same holds for 5. Neither returns to the value it held, because a click stores only 0 or -1, and only a box left alone keeps NULL or 5.

I add the double click for 0, NULL and 5. The click made before `ActAlterar` is triggered stays outside the count, since it checks a different rule, and `utemail` is still clicked once in every row. The program itself needs no change: the header of the window describes a click as storing 0 or -1, which is what the new rows expect.

@@ -170,20 +170,25 @@
     {
         QTest::addColumn<QString>("guardado");
         QTest::addColumn<int>("mostrado");
-        QTest::addColumn<bool>("clicar");
+        QTest::addColumn<int>("cliques");
         QTest::addColumn<QString>("gravado");
-        QTest::newRow("0, clicked") << "0" << int(Qt::Checked) << true << "-1";
-        QTest::newRow("-1, clicked") << "-1" << int(Qt::Unchecked) << true << "0";
-        QTest::newRow("empty, clicked") << "NULL" << int(Qt::PartiallyChecked) << true << "0";
-        QTest::newRow("5, clicked") << "5" << int(Qt::PartiallyChecked) << true << "0";
-        QTest::newRow("empty, left alone") << "NULL" << int(Qt::PartiallyChecked) << false << "";
-        QTest::newRow("5, left alone") << "5" << int(Qt::PartiallyChecked) << false << "5";
+        QTest::newRow("0, clicked") << "0" << int(Qt::Checked) << 1 << "-1";
+        QTest::newRow("-1, clicked") << "-1" << int(Qt::Unchecked) << 1 << "0";
+        QTest::newRow("empty, clicked") << "NULL" << int(Qt::PartiallyChecked) << 1 << "0";
+        QTest::newRow("5, clicked") << "5" << int(Qt::PartiallyChecked) << 1 << "0";
+        // A second click before saving undoes a 0, but a partial box never goes back to partial:
+        // its first click gives 0 and its second -1.
+        QTest::newRow("0, clicked twice") << "0" << int(Qt::Checked) << 2 << "0";
+        QTest::newRow("empty, clicked twice") << "NULL" << int(Qt::PartiallyChecked) << 2 << "-1";
+        QTest::newRow("5, clicked twice") << "5" << int(Qt::PartiallyChecked) << 2 << "-1";
+        QTest::newRow("empty, left alone") << "NULL" << int(Qt::PartiallyChecked) << 0 << "";
+        QTest::newRow("5, left alone") << "5" << int(Qt::PartiallyChecked) << 0 << "5";
     }
     void triState()
     {
         QFETCH(QString, guardado);
         QFETCH(int, mostrado);
-        QFETCH(bool, clicar);
+        QFETCH(int, cliques);
         QFETCH(QString, gravado);
         ScriptedDialogs dialogs;
         const int id = operador("BIA", "FLOR");
@@ -200,7 +205,7 @@
         clica(w, "reldiario");
         QCOMPARE(int(w.caixas.value("reldiario")->checkState(0)), mostrado);
         w.ui->ActAlterar->trigger();
-        if (clicar)
+        for (int i = 0; i < cliques; ++i)
             clica(w, "reldiario");
         // utemail is clicked in every row; the expected row shows it stored as 0.
         clica(w, "utemail");
